The tree reference book's search page can come up out of step with its data. If a group is still being added or changed when the search opens, the data source moves to the found records and the unfinished group is left behind a hidden page. If the layout lacks a part the search needs, the Search command is still checked although the search cannot work. Such a request should show the tree, with the command unchecked and the groups in the data source. In-place group editing should not start while the search page is in front, and returning to the tree should focus it.

ShowSearchPanel decides three things from one value, `on = Flag != 0`. The page index, the Search command's check and the data set behind DSGroupsDataSet are each set from that value, and each step has its own idea of what may be missing. Nothing afterwards compares the three results. The class comment says that Pick and CloseQuery work with whichever set is showing, and that promise holds only if the page and the data source agree.

The first case in which it fails is an unfinished group. Suppose GroupsDataSet is in dsInsert because a new group has just been added, and ShowSearchPanel(1) is called. Today the page index becomes 1, the check goes on and the source receives SearchDataSet. GroupsDataSet stays in dsInsert, but the form's one data source no longer points to it. Anything that asks the source about pending work sees the found records, so the book can probably be closed with OK while the group is still unposted.

The second case is a layout that lacks a part. Named returns nullptr for a component that is missing or of another kind, and the application's copy of a form may have dropped any of them. If SearchDataSet is missing, ShowSearchPanel(1) still shows page 1 and checks the command, while the guarded SetDataSet call is skipped and the source keeps the groups. The user then looks at a search page, but a pick there concerns a group on the hidden page. If the page control is missing instead, the source moves to the found records although there is no page to show them on.

The third weakness is in EditNodeAfterExecuteAsk, which calls EditGroupInPlace without looking at the page. AddRootBeforeExecuteAsk already refuses when the tree page is not active, but changing a node has no such check. Started from the search page, it would open the editing of a group that the user cannot see, which is the same hidden unfinished group reached by another route.

I want one decision that the page, the check and the source all follow. The search is possible only if the page control, the data source and both data sets exist, so `on` starts as the requested flag combined with those four pointers. With SearchDataSet missing, ShowSearchPanel(1) then gives `on` as false from the start: the page index is 0, the check is off and the source keeps the groups. The page and the source agree, and the command no longer claims that a search is open.

For the unfinished group there is a question of order. I could test the state of GroupsDataSet before turning the page, which avoids a short visit to page 1. However, leaving the tree probably closes its in-place editor, and the constructor calls PostGroupEditsAtOnce, so a group with a valid name may well be posted by that step alone. Refusing beforehand would block a search that can work today. I therefore turn the page first, test the state afterwards, and turn back only if the group is still being edited.

With the dsInsert example, the new code sets the index to 1 and finds GroupsDataSet still in dsInsert. It then sets `on` to false and the index back to 0, turns the check off, and leaves the source on the groups. If the set has reached dsBrowse by then, the search opens as it does now, with SearchDataSet in the source.

The other way out would be to post or cancel the group inside ShowSearchPanel. I do not want that. Posting could raise an error halfway through turning the page, and cancelling would silently throw away what the user typed. Showing the tree again leaves the decision with the user, and the unfinished group is in plain sight.

The test has to name dsEdit and dsInsert rather than ask for anything other than dsBrowse. A closed GroupsDataSet is not in dsBrowse either, and a form whose data is not open yet must still be able to show its search page. Only a record that is really being added or changed should hold the tree page.

The present code reads the page index back before it focuses cxSearchText, and I keep that idea but let it govern more. If the page control has no second page, the index read back is not 1, so the same branch that handles an unfinished group returns to the tree. The source and the check then cannot run ahead of the page. I also call SetDataSet only when the set really differs, because assigning the same set again could make the linked controls reload, which is unwelcome while a group is being edited.

Focus follows the same decision. Today ShowSearchPanel(0) turns to page 0 and focuses nothing, so the keyboard focus may remain with a search box that has just been hidden. The constructor already focuses GroupsTreeList when the form is made, so the return to the tree, and a refused search too, should do the same. FocusControl only acts on a control that can take the focus, so a hidden form is safe. Calling ShowSearchPanel(0) while the tree is already in front now moves the focus to it as well, which I accept.

For in-place editing I compare with the search page rather than reuse TreePageActive. TreePageActive returns false for a layout without the page control, and such a layout can edit a group in place today; it should go on doing so. An index of -1 for a missing page control keeps the two questions apart: it is neither the tree page nor the search page. AddRootAfterExecute gets the same condition, and EditNodeAfterExecuteAsk still sets Apply to true in both cases. Flag 2 keeps its meaning too: it shows the search page without building the search columns, which remains the work of Flag 1.

A test should put GroupsDataSet into insert state, call ShowSearchPanel(1), and expect page index 0, the Search command unchecked and DSGroupsDataSet still on the groups. A second one should remove SearchDataSet and expect the same three results. A third should open the search with the groups in browse state and with them closed, expecting page index 1 and SearchDataSet in the source both times, and then return with Flag 0. On the search page, EditNodeAfterExecuteAsk should leave GroupsDataSet out of edit state and still report Apply as true.

@@ -14,8 +14,10 @@
 // Runs a reference book made of groups alone, on a page control with hidden tabs: page 0 holds the
 // tree, page 1 the search. ShowSearchPanel turns the page and hands the one data source,
 // DSGroupsDataSet, either the groups or the found records, so Pick and CloseQuery work with
-// whichever set is showing. The constructor loads the layout first, because everything after it
-// finds controls by name.
+// whichever set is showing. The page, the Search command's check and the data source go together:
+// while a group is being edited, or when the layout lacks a part the search needs, all three stay
+// with the tree. The constructor loads the layout first, because everything after it finds
+// controls by name.
 VEL_PUBLISHED(TfrmTreeGuidsim)
 {
     p.Method<&TfrmTreeGuidsim::GroupsTreeListDblClick>("GroupsTreeListDblClick");
@@ -26,6 +28,31 @@
 }
 
 namespace {
+
+// The pages of cxPageControl1.
+constexpr int TreePage = 0;
+constexpr int SearchPage = 1;
+
+// The index of the page in front; -1 for a layout without the page control.
+int PageInFront(const TComponent *Form)
+{
+    auto *pages = Named<TcxPageControl>(Form, QStringLiteral("cxPageControl1"));
+    return pages ? pages->ActivePageIndex() : -1;
+}
+
+// Whether a record of the set is still being added or changed; a closed set has none.
+bool BeingEdited(TDataSet *DataSet)
+{
+    const auto state = DataSet->State();
+    return state == dsEdit || state == dsInsert;
+}
+
+// Edits the group in place, but not behind the search page, where nobody would see it.
+void EditGroupUnlessSearching(TfrmTreeGuidsim *Form)
+{
+    if (PageInFront(Form) != SearchPage)
+        EditGroupInPlace(Form);
+}
 
 // Texts run Russian, Ukrainian, English, Hungarian. SetResources applies this table after the
 // shared ones.
@@ -46,7 +73,7 @@
     PostGroupEditsAtOnce(this);
     if (auto *pages = Named<TcxPageControl>(this, QStringLiteral("cxPageControl1"))) {
         pages->SetHideTabs(true);
-        pages->SetActivePageIndex(0);
+        pages->SetActivePageIndex(TreePage);
     }
     FocusControl(this, QStringLiteral("GroupsTreeList"));
     SetResources(UserFormLanguage());
@@ -56,8 +83,7 @@
 // AddRootBeforeExecuteAsk then refuses.
 bool TfrmTreeGuidsim::TreePageActive() const
 {
-    auto *pages = Named<TcxPageControl>(this, QStringLiteral("cxPageControl1"));
-    return pages && pages->ActivePageIndex() == 0;
+    return PageInFront(this) == TreePage;
 }
 
 bool TfrmTreeGuidsim::CloseQuery()
@@ -66,27 +92,35 @@
                             Named<TDataSource>(this, QStringLiteral("DSGroupsDataSet")));
 }
 
-// Flag 0 returns to the tree. Any other value shows the search page, but only 1 also builds the
-// search columns: Flag 2 gives page 1 and the found records without that step.
+// Flag 0 returns to the tree. Any other value asks for the search page, but only 1 also builds the
+// search columns: Flag 2 gives page 1 and the found records without that step. A search that
+// cannot be shown, or that would hide a group being edited, ends on the tree like Flag 0.
 void TfrmTreeGuidsim::ShowSearchPanel(int Flag)
 {
     TKRForm::ShowSearchPanel(Flag);
-    const bool on = Flag != 0;
     auto *pages = Named<TcxPageControl>(this, QStringLiteral("cxPageControl1"));
-    if (pages)
-        pages->SetActivePageIndex(on ? 1 : 0);
-    CheckSearchAction(on);
     auto *source = Named<TDataSource>(this, QStringLiteral("DSGroupsDataSet"));
     auto *groups = Named<TDataSet>(this, QStringLiteral("GroupsDataSet"));
     auto *found = Named<TDataSet>(this, QStringLiteral("SearchDataSet"));
+    bool on = Flag != 0 && pages && source && groups && found;
+    if (pages)
+        pages->SetActivePageIndex(on ? SearchPage : TreePage);
+    // Checked only after the page has turned: leaving the tree may close its editor and post the
+    // group. The page index is read back, as the layout may have no second page.
+    if (on && (PageInFront(this) != SearchPage || BeingEdited(groups))) {
+        on = false;
+        pages->SetActivePageIndex(TreePage);
+    }
+    CheckSearchAction(on);
     // The switch needs all three objects; if one is missing, the source keeps the data set it had.
-    if (source && groups && found)
-        source->SetDataSet(on ? found : groups);
-    // The page index is read back instead of trusting the flag, so the search box gets the focus
-    // only when its page is really in front.
-    if (pages && pages->ActivePageIndex() == 1)
-        FocusControl(this, QStringLiteral("cxSearchText"));
-    if (Flag == 1)
+    // The same set is not assigned again, so a group being edited is left alone.
+    if (source && groups && found) {
+        TDataSet *shown = on ? found : groups;
+        if (source->DataSet() != shown)
+            source->SetDataSet(shown);
+    }
+    FocusControl(this, on ? QStringLiteral("cxSearchText") : QStringLiteral("GroupsTreeList"));
+    if (on && Flag == 1)
         BuildSearchColumnsOnce();
 }
 
@@ -114,13 +148,13 @@
 
 void TfrmTreeGuidsim::GridListDblClick(TObject *) { Pick(); }
 
-void TfrmTreeGuidsim::AddRootAfterExecute(TObject *) { EditGroupInPlace(this); }
+void TfrmTreeGuidsim::AddRootAfterExecute(TObject *) { EditGroupUnlessSearching(this); }
 
 void TfrmTreeGuidsim::AddRootBeforeExecuteAsk(TObject *, bool &Apply) { Apply = TreePageActive(); }
 
 void TfrmTreeGuidsim::EditNodeAfterExecuteAsk(TObject *, bool &Apply)
 {
-    EditGroupInPlace(this);
+    EditGroupUnlessSearching(this);
     Apply = true;
 }
 
